The registry tests exercise the writer, the delete and three of the reads, but nothing covers RegSubkeyNames, RegReadBinary or RegReadMuiText. Their promises could break without a failing test: which names are listed and in what order, that binary data comes back whole and only for REG_BINARY, and that a text in indirect form is loaded or comes back empty. Please cover these three against the real current-user hive, including missing keys and values, and confirm that deleting a value leaves a subkey of the same name alone. Existing checks must stay as they are.

The opening comment says how data comes back in these tests: through RegReadValue, ReadString or ReadRaw. The module's header declares three more reads, RegSubkeyNames, RegReadBinary and RegReadMuiText, and no test calls them. Each has a written promise that is easy to break quietly, because none of them returns a status. A wrong empty answer looks just like an absent value or an absent key, so a caller would probably not notice it either.

I take the expectations from those written promises and not from guesses about the implementation. RegSubkeyNames gives the names in the registry's order, and none for a key that cannot be opened. RegReadBinary gives the bytes of a REG_BINARY value, and nothing for another type. RegReadMuiText gives the text in the user's display language, and an empty text when the value is missing or cannot be loaded.

For subkeys I need keys that hold no value. Writing a value into each key would create them too, but then the listing would be tested through the writer, with values the test does not care about. A small fixture helper, CreateKey, calls RegCreateKeyExW and closes the handle. It asserts inside itself and returns void, so a failure is reported at its source.

The order of the names is the awkward part. Hard-coding an alphabetical list would turn a habit of the platform into a requirement, while the promise only says the registry's order. So EnumeratedNames walks the same key by index with RegEnumKeyExW, and the test expects the module to give the same sequence. The key does not change between the two enumerations, so they can be compared directly.

That comparison alone would pass if both sides missed the same name. The test therefore also sorts the returned names and compares them with the sorted names it created, which is why <algorithm> comes in. The created names include one with a space, one with accented letters and one of 200 characters. The buffer in EnumeratedNames holds 256 characters, which fits the longest name the platform allows, 255, plus its terminator.

Two things must stay out of the listing: deeper keys and values. The test creates alpha\Below and writes a value called Value, and neither name may appear among the five. A second test covers the empty results, once for a key that has a value but no subkeys and once for a missing key. It also checks that asking for the missing key does not create it.

The write test gains a natural use of the listing. It writes to One\Two below the scratch key, overwrites the value and reads it back, but it never says how many keys the writer made on the way. With the listing, the scratch key must hold just One, One must hold just Two, and Two must hold nothing. A writer that left a stray key beside the path would now fail there.

For binary data, the bytes 0, 0, 1, 0, 255, 0, 0 are a useful input. A read that treated the data as text would stop early or trim the end, but the expected result is all seven bytes. The 5000-byte value serves another purpose: it catches a read that fills a fixed buffer and returns what fits. Its bytes follow i % 251, so the pattern does not line up with buffer sizes that are powers of two, and a repeated or shifted block would show. ReadRaw is held to the same 5000 bytes, and a final overwrite with the single byte 9 shows that nothing of the longer value remains.

The type check needs its own test. The four bytes 0x61, 0, 0, 0 make a valid text "a" and a valid REG_DWORD, so I store them under five other types in turn and expect an empty vector each time. The fixture's Stored confirms the type before the read, since a failed store would also give an empty result. Storing the same bytes as REG_BINARY at the end then returns all four, which shows that the type alone made the difference.

The existing test for unreadable values also shows the contrast well. For the value Binary, RegReadValue returns the fallback and ReadString gives nothing, and today the test stops there. RegReadBinary on the same value must give 1, 2, 3, 4, while the Expandable value must give no bytes. One value that reads as the default through one function and as data through the other documents the division of work between them.

The MUI text is harder, because the right words depend on the language of the machine that runs the test. I store an indirect reference to a string in tzres.dll, which comes with the platform, and compare the result with what RegLoadMUIStringW gives for the same value. A fixed English text would fail on a machine with another display language. If the platform cannot load that string, its helper returns an empty text and the module has to do the same, so the comparison holds but proves less there.

I write the full %SystemRoot%\system32 path in the reference, because a bare library name would depend on where the platform looks for it. The same test also checks that ReadString and RegReadValue return the reference exactly as stored, so that loading stays the job of RegReadMuiText. The failing references name a library that does not exist and a string number that tzres.dll should not contain. Both must give an empty text, not the reference itself.

The loop over the two ways to be missing already runs with a missing value in an existing key and with a missing key. There I add the binary and MUI reads for the same pairs. The delete test gets a subkey called Gone beside the value called Gone. The first delete has to succeed, the repeated one still has to report ERROR_FILE_NOT_FOUND, and the listing at the end must still be exactly that one subkey.

The opening comment would become false once more reads are in use, so it has to name them and mention that the fixture also asks the platform what it enumerates and loads. Cleanup needs nothing new: all keys created here lie below the scratch key, and by that comment the teardown leaves that key absent for the next test. The existing expectations stay as they stand, and the module itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Runs registry reads, writes and deletes against the real current-user hive and compares the
  * returned variant, text, raw bytes or status with what was stored. Data goes in either through
  * RegWriteString or through the fixture's raw helpers, which can store types and lengths that the
- * writer is not used for here. It comes back through RegReadValue, ReadString or ReadRaw, while
- * the fixture's own queries check the stored size and whether a key exists. The tests share one
- * key path per process, so each relies on the teardown to leave that key absent for the next.
+ * writer is not used for here. It comes back through RegReadValue, ReadString, ReadRaw,
+ * RegReadBinary or RegReadMuiText, and RegSubkeyNames lists the keys below one. The fixture's own
+ * queries check the stored size, whether a key exists, and what the platform itself enumerates or
+ * loads. The tests share one key path per process, so each relies on the teardown to leave that
+ * key absent for the next.
  */
 #include "winservices/registry_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +71,46 @@
     return true;
   }
 
+  // Creates a key and stores no value in it, unlike StoreRaw.
+  void CreateKey(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The subkey names in the order in which the platform numbers them.
+  std::vector<std::wstring> EnumeratedNames(const std::wstring& keyPath) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+      return names;
+    }
+    // A key name has at most 255 characters; the terminator needs one more.
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity];
+    // The call replaces the capacity by the name's length, so each round has to set it again.
+    DWORD length = capacity;
+    for (DWORD index = 0;
+         RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+      names.emplace_back(name, length);
+      length = capacity;
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
+  // What the platform loads for a text in indirect form; empty when it can't load one.
+  std::wstring PlatformMuiText(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    wchar_t text[1024] = {};
+    const LONG status = RegLoadMUIStringW(key, name.c_str(), text, sizeof(text), nullptr, 0, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
+
   // Without a given default, a value that can't be read comes back as monostate, which equals
   // neither a text nor a number.
   RegistryValue Read(const std::wstring& name, const RegistryValue& defaultValue = std::monostate{}) {
@@ -89,6 +132,10 @@
 
   EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, deep, L"Name", L"zone \u00e9t\u00e9"), ERROR_SUCCESS);  // overwrites
   EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, deep, L"Name", int32_t{5}), RegistryValue(L"zone \u00e9t\u00e9"s));
+  // One key per level of the path and no stray ones beside it.
+  EXPECT_EQ(RegSubkeyNames(HKEY_CURRENT_USER, path_), (std::vector<std::wstring>{L"One"}));
+  EXPECT_EQ(RegSubkeyNames(HKEY_CURRENT_USER, path_ + L"\\One"), (std::vector<std::wstring>{L"Two"}));
+  EXPECT_TRUE(RegSubkeyNames(HKEY_CURRENT_USER, deep).empty());
 
   EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"", L"default"), ERROR_SUCCESS);  // the key's own value
   EXPECT_EQ(Read(L""), RegistryValue(L"default"s));
@@ -107,6 +154,29 @@
   // has to pass that status on.
   const HKEY noRoot = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
   EXPECT_NE(RegWriteString(noRoot, L"Software\\WorldialTests", L"Name", L"abc"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SubkeyNamesAreThoseDirectlyBelowInThePlatformsOrder) {
+  std::vector<std::wstring> created = {L"Zeta", L"alpha", L"With space", std::wstring(200, L'n'),
+                                       L"\u00e9t\u00e9"};
+  for (const std::wstring& name : created) CreateKey(path_ + L"\\" + name);
+  // Neither a key further down nor a value belongs in the list.
+  CreateKey(path_ + L"\\alpha\\Below");
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Value", L"x"), ERROR_SUCCESS);
+
+  std::vector<std::wstring> names = RegSubkeyNames(HKEY_CURRENT_USER, path_);
+  EXPECT_EQ(names, EnumeratedNames(path_));
+  // The order is the platform's affair, so the names themselves are compared sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(names, created);
+}
+
+TEST_F(RegistryTest, SubkeyNamesAreNoneWithoutSubkeysOrWithoutTheKey) {
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Value", L"x"), ERROR_SUCCESS);
+  EXPECT_TRUE(RegSubkeyNames(HKEY_CURRENT_USER, path_).empty());
+  EXPECT_TRUE(RegSubkeyNames(HKEY_CURRENT_USER, path_ + L"\\Missing").empty());
+  EXPECT_FALSE(KeyExists(path_ + L"\\Missing"));  // listing creates nothing
 }
 
 TEST_F(RegistryTest, DwordIsReadAsANumber) {
@@ -137,6 +207,10 @@
     EXPECT_EQ(Read(L"Binary", fallback), fallback);
     EXPECT_EQ(Read(L"Expandable", fallback), fallback);
   }
+  // The bytes that are neither text nor number for RegReadValue are there for the binary read,
+  // which in turn has nothing for the text.
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, path_, L"Binary"), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_TRUE(RegReadBinary(HKEY_CURRENT_USER, path_, L"Expandable").empty());
   // The string read gives nothing for bytes without text, nor for a number that is no DWORD's size.
   const BYTE threeBytes[] = {7, 0, 0};
   StoreRaw(L"Short", REG_DWORD, threeBytes, sizeof(threeBytes));
@@ -196,6 +270,29 @@
   }
 }
 
+TEST_F(RegistryTest, MuiTextIsLoadedThroughItsIndirectForm) {
+  // tzres.dll comes with the platform and holds the translated time zone names.
+  const std::wstring indirect = L"@%SystemRoot%\\system32\\tzres.dll,-932";
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Zone", indirect), ERROR_SUCCESS);
+  // The words depend on the user's display language, so the platform's own call supplies them. If
+  // it can't load them either, both sides are empty.
+  const std::wstring loaded = RegReadMuiText(HKEY_CURRENT_USER, path_, L"Zone");
+  EXPECT_EQ(loaded, PlatformMuiText(L"Zone"));
+  EXPECT_NE(loaded, indirect);
+  // The other reads give the reference as it is stored.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path_, L"Zone"), indirect);
+  EXPECT_EQ(Read(L"Zone"), RegistryValue(indirect));
+}
+
+TEST_F(RegistryTest, MuiTextIsEmptyWhenItCannotBeLoaded) {
+  // First a library that does not exist, then a text number that an existing one does not have.
+  for (const wchar_t* indirect : {L"@%SystemRoot%\\system32\\WorldialNoSuchLibrary.dll,-1",
+                                  L"@%SystemRoot%\\system32\\tzres.dll,-65000"}) {
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Broken", indirect), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadMuiText(HKEY_CURRENT_USER, path_, L"Broken"), L"") << indirect;
+  }
+}
+
 TEST_F(RegistryTest, RawReadGivesTypeAndBytesOrTheStatusOfTheFailure) {
   const DWORD seven = 7;
   const BYTE bytes[] = {1, 2, 3};
@@ -223,13 +320,50 @@
     EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.type, DWORD{REG_NONE});
     EXPECT_TRUE(missing.bytes.empty());
+    // These two return no status; an empty result is all they give.
+    EXPECT_TRUE(RegReadBinary(HKEY_CURRENT_USER, keyPath, name).empty());
+    EXPECT_TRUE(RegReadMuiText(HKEY_CURRENT_USER, keyPath, name).empty());
   }
   EXPECT_FALSE(KeyExists(path_ + L"\\Missing"));  // reading creates nothing
+}
+
+TEST_F(RegistryTest, BinaryReadGivesEveryByteOfTheValue) {
+  // Zero bytes at either end and in between are data, not terminators.
+  const std::vector<BYTE> withZeros = {0, 0, 1, 0, 0xFF, 0, 0};
+  StoreRaw(L"WithZeros", REG_BINARY, withZeros.data(), static_cast<DWORD>(withZeros.size()));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, path_, L"WithZeros"), withZeros);
+
+  // Too long for a small fixed buffer. The pattern repeats every 251 bytes, out of step with any
+  // power of two, so a block that is repeated or shifted shows.
+  std::vector<BYTE> large(5000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+  StoreRaw(L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, path_, L"Large"), large);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, path_, L"Large").bytes, large);
+
+  // Nothing of the long value is left once a short one replaces it.
+  const BYTE nine = 9;
+  StoreRaw(L"Large", REG_BINARY, &nine, sizeof(nine));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, path_, L"Large"), (std::vector<BYTE>{9}));
+}
+
+TEST_F(RegistryTest, BinaryReadGivesNothingForTheSameBytesUnderAnotherType) {
+  // These bytes are the text a with its terminator as well as a whole DWORD.
+  const BYTE bytes[] = {0x61, 0, 0, 0};
+  const DWORD otherTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD};
+  for (const DWORD type : otherTypes) {
+    StoreRaw(L"Typed", type, bytes, sizeof(bytes));
+    EXPECT_EQ(Stored(path_, L"Typed").first, type);
+    EXPECT_TRUE(RegReadBinary(HKEY_CURRENT_USER, path_, L"Typed").empty()) << type;
+  }
+  StoreRaw(L"Typed", REG_BINARY, bytes, sizeof(bytes));
+  EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, path_, L"Typed"), (std::vector<BYTE>{0x61, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, DeleteRemovesOneValueAndCreatesNothing) {
   ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Gone", L"x"), ERROR_SUCCESS);
   ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path_, L"Kept", L"y"), ERROR_SUCCESS);
+  CreateKey(path_ + L"\\Gone");  // a subkey may share its name with a value
 
   EXPECT_EQ(RegDeleteValueAt(HKEY_CURRENT_USER, path_, L"Gone"), ERROR_SUCCESS);
   // The number 1 can only be the default, because the deleted value held the text x.
@@ -240,6 +374,8 @@
   // has to accept this status too.
   EXPECT_EQ(RegDeleteValueAt(HKEY_CURRENT_USER, path_, L"Gone"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueAt(HKEY_CURRENT_USER, path_ + L"\\Missing", L"Gone"), ERROR_FILE_NOT_FOUND);
+  // The subkey named like the deleted value is still there, and still the only one.
+  EXPECT_EQ(RegSubkeyNames(HKEY_CURRENT_USER, path_), (std::vector<std::wstring>{L"Gone"}));
   EXPECT_FALSE(KeyExists(path_ + L"\\Missing"));
 }
 
